The car routes in the train code are only half described by their table. The ages at which a timed car closes to shots and leaves, and the draw layers that must hold in every frame, live in the separate route functions. The hit box and the tank heading are worked out from a flag and from a comparison of image tables. To know what one route does, a reader has to combine several places, and their order matters. Each car route should be stated completely in its table entry, with the timing, layers, hit boxes and tank headings that play shows today left unchanged.

A car route today is a CarRoute entry plus whatever its move function does around runCar. The entry holds images, shadows, deck points, tank routine, bounds and jolt. The ending and the permanent layer are not in it. moveTrain02Up calls endAfter with 1050 and 1130, moveTrain02LeftLayer7 writes drawLayer after runCar, and moveTrain02RightLayer5 borrows the RIGHT entry and then corrects its layer.

This split has a cost because the order is significant. runCar rewrites noCollision on every call from car->pattern, so anything that closes the car for another reason must come after that line. The comment above the assignment says so and leaves the duty to each route function. A new timed route that gets the order wrong would have its noCollision value replaced in the same frame, and nothing would point to the mistake.

The layer has the same trap. RIGHT carries layer 7, which runCar writes at age 0. moveTrain02RightLayer5 therefore has to write 5 afterwards, and its comment explains why. The table entry it uses says 7, yet the car ends its first frame at 5. I want the entry for that route to say 5 and to say that it holds in every frame.

Facing is the third scattered fact. The horizontal flag picks one of two hit boxes inside runCar, and putTank compares r.images with train02ToTSlots to choose between TANK_HEADING_UP and TANK_HEADING. Neither is really a property of a route: both follow from which way the car points. An identity test on an image table is a fragile way to ask that question, because another table of up-facing images would silently get the other heading.

So I give facing a small record of its own, CarFacing, with the images, the shadows, the box values and the tank heading. There are four of them: CAR_UP, CAR_DOWN, CAR_LEFT and CAR_RIGHT. The vertical ones keep 32 to each side, 48 up and 56 down, and the horizontal ones keep 56 to each side, 48 up and 48 down. Only CAR_UP gets TANK_HEADING_UP, which matches the present comparison for both UP and TA_UP.

For the endings I need two kinds of limit. Up and RightTimed use plain ages, while Down and LeftTimed divide a numerator by the car's speed through trainAgeLimit. One pair of numbers without a tag would be ambiguous, so CarEnding carries a rule beside the two values: END_AT_AGE or END_BY_SPEED. Routes without a time limit use NO_ENDING, whose rule makes applyEnding return at once.

I could encode "no ending" as a huge age instead, but that would hide the distinction in a magic number. I could also keep a callback per route for the extra work, but that leaves the ordering problem where it is. A tagged pair of numbers is enough, because every ending here has the same shape: untouchable after one limit, gone after another.

With the data in the entry, runCar can own the order. It sets noCollision from the tank count, then writes the held layer if there is one, then applies the ending. The route functions shrink to a single runCar call with their entry. They all keep their names and signatures, because scripts hand them to spawnTrain02 as MoverCallback values, and that spawner compares some of them by address to choose the list end.

Take moveTrain02Down at speed 2. Today the limits are trainAgeLimit(540, 2), which is 270, and trainAgeLimit(595, 2), which is 297 once rounded down. The comparison is strictly greater, so the car closes at age 271 and is released at 298. The new DOWN entry holds END_BY_SPEED with 540 and 595, and applyEnding calls trainAgeLimit with the same arguments and uses the same comparisons. Ages 270 and 297 therefore still fall on the earlier side of their limits.

Take moveTrain02RightLayer5 at age 0. At present runCar sets drawLayer to 7 and the function then overwrites it with 5. With its own entry, the starting layer is NO_LAYER and the held layer is 5, so the 7 is never written and the car ends the call at 5 as before. The only difference lies inside that one call. The tanks are handed tankLayer, which stays 9, so their layer does not depend on the car's.

I keep the starting layer and the held layer as two fields. Merging them would either make RIGHT write 7 in every frame or stop LEFT_LAYER7 from holding its 7. Those routes differ today, and other code may probably touch a car's layer between frames, so the distinction should survive. The held value goes after stepMotion, where the route functions effectively put it now.

A car standing still needs a thought. For speed 0, trainAgeLimit gives no limit at all, so a car on Down or LeftTimed never passes either age. applyEnding passes car->speed through that same function, and I do no division of my own. The limits are also still read from the current speed in every frame, not fixed at age 0, so a change of speed during the route would count exactly as it does now.

Static initialisation is worth a check, since CarRoute now refers to a CarFacing object. The facings stand above the routes in the same file, so they are initialised first, and the routes keep a reference rather than a copy of the pointers. I use plain positional initialisers, as the table already does, so the file demands no newer language version. The time-attack entries keep their values, including the jolt of 2 in TA_LEFT.

A test should pin the boundary ages: Up at 1050, 1051, 1130 and 1131, RightTimed at 500, 501, 520 and 521, and Down at speed 2 around 270 and 297. The pattern should be 2 for these, so that the ending alone closes the car. It should also check the hit box and the tank heading for each of the four facings at age 0, and the car's layer after the first frame for LeftLayer7, Right and RightLayer5. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -37,11 +37,36 @@
 constexpr DeckPoint C{-26, -29};
 constexpr DeckPoint D{27, -17};
 
-struct CarRoute {
+// What follows from the way a car faces: images, shadow, hit box and the heading of its tanks.
+struct CarFacing {
     const int* images;
     const int* shadows;
-    bool horizontal;
-    int layer;  // set at age 0; NO_LAYER keeps the car's
+    int boxSide, boxUp, boxDown;
+    double tankHeading;
+};
+
+// Tanks on cars facing up get 14 degrees (right, a little down), the others 193 degrees (left,
+// a little up). The tank stores pi minus this as its angle, about 2.897 or -0.227.
+const CarFacing CAR_UP{train02ToTSlots, toTShadowSlots, 32, 48, 56, TANK_HEADING_UP};
+const CarFacing CAR_DOWN{train02ToBSlots, toBShadowSlots, 32, 48, 56, TANK_HEADING};
+const CarFacing CAR_LEFT{train02ToLSlots, toLShadowSlots, 56, 48, 48, TANK_HEADING};
+const CarFacing CAR_RIGHT{train02ToRSlots, toRShadowSlots, 56, 48, 48, TANK_HEADING};
+
+// How a timed route ends: untouchable after one limit, gone after another. The limits are ages
+// (END_AT_AGE) or are divided by the car's speed (END_BY_SPEED), which ends the route after about
+// the same distance for fast and slow cars; at speed 0 those are never passed.
+enum EndingRule : int { END_NEVER = 0, END_AT_AGE = 1, END_BY_SPEED = 2 };
+struct CarEnding {
+    EndingRule rule;
+    int untouchableAfter;
+    int goneAfter;
+};
+constexpr CarEnding NO_ENDING{END_NEVER, 0, 0};
+
+struct CarRoute {
+    const CarFacing& facing;
+    int startLayer;  // set at age 0; NO_LAYER keeps the car's
+    int heldLayer;   // set in every frame, after the step; NO_LAYER keeps the car's
     DeckPoint first;
     DeckPoint second;
     int secondAge;  // 0: both tanks at once
@@ -50,6 +75,7 @@
     int side, top, bottom;
     // Added to y at even ages and taken off at odd ones, so it cancels over two frames.
     double jolt;
+    CarEnding ending;
 };
 
 // The wheels' animation interval: floor(max(1, 2 / speed) + 0.5), without a
@@ -62,10 +88,16 @@
 }
 
 void putTank(CMover* car, const CarRoute& r, const DeckPoint& p) {
-    // Cars with the up images get 14 degrees (right, a little down), the others 193 degrees (left,
-    // a little up). The tank stores pi minus this as its angle, about 2.897 or -0.227.
-    const double heading = r.images == train02ToTSlots ? TANK_HEADING_UP : TANK_HEADING;
-    spawnTrainCarTank(r.tankLayer, r.tankRoutine, car, car->x + p.x, car->y + p.y, heading, 0);
+    spawnTrainCarTank(r.tankLayer, r.tankRoutine, car, car->x + p.x, car->y + p.y, r.facing.tankHeading, 0);
+}
+
+void applyEnding(CMover* car, const CarEnding& e) {
+    if (e.rule == END_NEVER) return;
+    const bool bySpeed = e.rule == END_BY_SPEED;
+    const int untouchableAfter = bySpeed ? trainAgeLimit(e.untouchableAfter, car->speed) : e.untouchableAfter;
+    const int goneAfter = bySpeed ? trainAgeLimit(e.goneAfter, car->speed) : e.goneAfter;
+    if (car->age > untouchableAfter) car->noCollision = 1;
+    if (car->age > goneAfter) car->release();
 }
 
 // The work at age 0 replaces the up-facing images, shadow and box that spawnTrain02 gave the car.
@@ -73,13 +105,11 @@
 // frame's motion.
 void runCar(CMover* car, const CarRoute& r) {
     if (car->age == 0) {
-        car->images = r.images;
-        car->shadowImages = r.shadows;
-        if (r.horizontal)
-            setEnemyHitBox(car, 56, 56, 48, 48);
-        else
-            setEnemyHitBox(car, 32, 32, 48, 56);
-        if (r.layer != NO_LAYER) car->drawLayer = r.layer;
+        const CarFacing& f = r.facing;
+        car->images = f.images;
+        car->shadowImages = f.shadows;
+        setEnemyHitBox(car, f.boxSide, f.boxSide, f.boxUp, f.boxDown);
+        if (r.startLayer != NO_LAYER) car->drawLayer = r.startLayer;
         putTank(car, r, r.first);
     }
     // Not an else branch: a secondAge of 0 puts both tanks down in the same frame. With 65, the
@@ -88,32 +118,35 @@
     if (car->age == r.secondAge) putTank(car, r, r.second);
     car->stepMotion(r.side, r.top, r.bottom, true, false);
     car->y += car->age % 2 == 0 ? r.jolt : -r.jolt;
-    // Rewritten on every call from the count destroyTrainCarTank adds to, so a route that wants
-    // the car untouchable for another reason must say so after runCar.
+    // Rewritten on every call from the count destroyTrainCarTank adds to, so the ending, which
+    // may close the car again, has to come after it.
     car->noCollision = car->pattern == TANKS_PER_CAR ? 0 : 1;
-}
-
-// A timed route: untouchable after one age, gone after another.
-void endAfter(CMover* car, int untouchableAfter, int goneAfter) {
-    if (car->age > untouchableAfter) car->noCollision = 1;
-    if (car->age > goneAfter) car->release();
-}
-
-const CarRoute UP{train02ToTSlots, toTShadowSlots, false, NO_LAYER, A, B, 65, trainCarTankMove1, 7, 200, 2000, 50, 1};
-const CarRoute DOWN{train02ToBSlots, toBShadowSlots, false, NO_LAYER, B, A, 65, trainCarTankMove2, 7, 200, 2000, 50, 1};
-const CarRoute LEFT{train02ToLSlots, toLShadowSlots, true, NO_LAYER, C, D, 65, trainCarTankMove3, 7, 200, 2000, 50, 1};
+    if (r.heldLayer != NO_LAYER) car->drawLayer = r.heldLayer;
+    applyEnding(car, r.ending);
+}
+
+const CarRoute UP{
+    CAR_UP, NO_LAYER, NO_LAYER, A, B, 65, trainCarTankMove1, 7, 200, 2000, 50, 1, {END_AT_AGE, 1050, 1130}};
+// At speed 2 the limits are 270 and 297 (595 / 2 rounded down), so the car closes at age 271 and
+// goes at 298.
+const CarRoute DOWN{
+    CAR_DOWN, NO_LAYER, NO_LAYER, B, A, 65, trainCarTankMove2, 7, 200, 2000, 50, 1, {END_BY_SPEED, 540, 595}};
+const CarRoute LEFT{CAR_LEFT, NO_LAYER, NO_LAYER, C, D, 65, trainCarTankMove3, 7, 200, 2000, 50, 1, NO_ENDING};
 const CarRoute LEFT_TIMED{
-    train02ToLSlots, toLShadowSlots, true, NO_LAYER, C, D, 65, trainCarTankMove4, 7, 300, 2000, 50, 1};
-const CarRoute LEFT_LAYER7{
-    train02ToLSlots, toLShadowSlots, true, NO_LAYER, C, D, 65, trainCarTankMove3, 9, 200, 2000, 50, 1};
-const CarRoute RIGHT_TIMED{train02ToRSlots, toRShadowSlots, true, 7, D, C, 60, trainCarTankMove5, 9, 200, 2000, 50, 1};
-const CarRoute RIGHT{train02ToRSlots, toRShadowSlots, true, 7, D, C, 65, trainCarTankMove3, 9, 200, 2000, 50, 1};
+    CAR_LEFT, NO_LAYER, NO_LAYER, C, D, 65, trainCarTankMove4, 7, 300, 2000, 50, 1, {END_BY_SPEED, 470, 500}};
+const CarRoute LEFT_LAYER7{CAR_LEFT, NO_LAYER, 7, C, D, 65, trainCarTankMove3, 9, 200, 2000, 50, 1, NO_ENDING};
+// The tanks close sooner than the car through trainCarTankMove5, after their own age 400: near car
+// age 400 for the first and 460 for the second.
+const CarRoute RIGHT_TIMED{
+    CAR_RIGHT, 7, NO_LAYER, D, C, 60, trainCarTankMove5, 9, 200, 2000, 50, 1, {END_AT_AGE, 500, 520}};
+const CarRoute RIGHT{CAR_RIGHT, 7, NO_LAYER, D, C, 65, trainCarTankMove3, 9, 200, 2000, 50, 1, NO_ENDING};
+const CarRoute RIGHT_LAYER5{CAR_RIGHT, NO_LAYER, 5, D, C, 65, trainCarTankMove3, 9, 200, 2000, 50, 1, NO_ENDING};
 // The time-attack routes put both tanks down at once and hand them noOperationCallback, so no age
 // window closes them to shots.
-const CarRoute TA_RIGHT{train02ToRSlots, toRShadowSlots, true, 7, D, C, 0, noOperationCallback, 9, 1000, 2000, 50, 1};
-const CarRoute TA_LEFT{train02ToLSlots, toLShadowSlots, true, 7, D, C, 0, noOperationCallback, 9, 1000, 2000, 50, 2};
-const CarRoute TA_DOWN{train02ToBSlots, toBShadowSlots, false, 7, B, A, 0, noOperationCallback, 9, 1000, 2000, 1000, 1};
-const CarRoute TA_UP{train02ToTSlots, toTShadowSlots, false, 5, B, A, 0, noOperationCallback, 7, 200, 2000, 1000, 1};
+const CarRoute TA_RIGHT{CAR_RIGHT, 7, NO_LAYER, D, C, 0, noOperationCallback, 9, 1000, 2000, 50, 1, NO_ENDING};
+const CarRoute TA_LEFT{CAR_LEFT, 7, NO_LAYER, D, C, 0, noOperationCallback, 9, 1000, 2000, 50, 2, NO_ENDING};
+const CarRoute TA_DOWN{CAR_DOWN, 7, NO_LAYER, B, A, 0, noOperationCallback, 9, 1000, 2000, 1000, 1, NO_ENDING};
+const CarRoute TA_UP{CAR_UP, 5, NO_LAYER, B, A, 0, noOperationCallback, 7, 200, 2000, 1000, 1, NO_ENDING};
 
 }  // namespace
 
@@ -141,46 +174,17 @@
     return car;
 }
 
-void moveTrain02Up(CMover* car) {
-    runCar(car, UP);
-    endAfter(car, 1050, 1130);
-}
-
-void moveTrain02Down(CMover* car) {
-    runCar(car, DOWN);
-    // At speed 2 the limits are 270 and 297 (595 / 2 rounded down), so the car closes at age 271
-    // and goes at 298. Dividing by the speed ends the route after about the same distance for fast
-    // and slow cars; at speed 0 the limits are never passed.
-    endAfter(car, trainAgeLimit(540, car->speed), trainAgeLimit(595, car->speed));
-}
+void moveTrain02Up(CMover* car) { runCar(car, UP); }
+void moveTrain02Down(CMover* car) { runCar(car, DOWN); }
 
 void moveTrain02Left(CMover* car) { runCar(car, LEFT); }
 
-void moveTrain02LeftTimed(CMover* car) {
-    runCar(car, LEFT_TIMED);
-    endAfter(car, trainAgeLimit(470, car->speed), trainAgeLimit(500, car->speed));
-}
-
-void moveTrain02LeftLayer7(CMover* car) {
-    runCar(car, LEFT_LAYER7);
-    car->drawLayer = 7;
-}
-
-void moveTrain02RightTimed(CMover* car) {
-    runCar(car, RIGHT_TIMED);
-    // These ages do not scale with speed. The tanks close sooner through trainCarTankMove5, after
-    // their own age 400: near car age 400 for the first and 460 for the second.
-    endAfter(car, 500, 520);
-}
-
+void moveTrain02LeftTimed(CMover* car) { runCar(car, LEFT_TIMED); }
+void moveTrain02LeftLayer7(CMover* car) { runCar(car, LEFT_LAYER7); }
+
+void moveTrain02RightTimed(CMover* car) { runCar(car, RIGHT_TIMED); }
 void moveTrain02Right(CMover* car) { runCar(car, RIGHT); }
-
-void moveTrain02RightLayer5(CMover* car) {
-    runCar(car, RIGHT);
-    // RIGHT sets layer 7 at age 0, so 5 has to be written after runCar to hold; the tanks keep
-    // layer 9.
-    car->drawLayer = 5;
-}
+void moveTrain02RightLayer5(CMover* car) { runCar(car, RIGHT_LAYER5); }
 
 void moveTimeAttackTrain02Right(CMover* car) { runCar(car, TA_RIGHT); }
 void moveTimeAttackTrain02Left(CMover* car) { runCar(car, TA_LEFT); }
